The connection tests for the client settings start from one planted remote setup, with the override port fixed at 9500. They should also cover the other settings a user can change before reconnecting. A connected host should connect anew after the port in effect or the last user name changes. It should be left alone when the override is merely set to the default port that already applies. Turning the remote setting off on a loaded object should refuse the connection and leave the host untouched. A mistake here either drops a good connection or keeps a stale one.

ConnectToRemoteConnectsOnlyWhenNeeded plants its file with three literal elements: the remote setting as true, the address old.example and the override port 9500. Since the override is never 0 in that file, the test always starts with the override deciding the port. It therefore cannot reach the situation where the default port is in effect and the override then changes. An address change is probably exercised further down in that test, which I still have to confirm, but a port or user name change needs its own case.

The contract I am testing is short. ConnectToRemote connects unless the connection is up and nothing changed on the object, and it throws LowLevelBadParameterError without ConnectToRemoteServer. SetOverridePortNum stores the override but marks the object only when the port in effect may have changed, so storing a value and counting as changed are two different things.

That difference is the most interesting case. With an override of 0 the default port applies. Setting the override to the default port moves the stored number and leaves the port as it was, so a connected host should receive no call. If somebody later marked the object on every store, users would lose a working connection for no reason. The new test therefore asks the object for its default port instead of writing a number down, expects false from the setter, and expects the call list to stay empty after ConnectToRemote.

To start from an override of 0 I need the same file with another port. Copying the three elements into each test would work, but the copies could drift apart. I prefer a fixture helper, WriteRemoteSettings, which takes the override port and passes the text to WriteSettings. The existing test calls it with 9500 and gets the same children as before: std::to_string gives the digits 9500 between the same tags, so its expectations are unaffected.

Two inputs show the difference. Today the planted override is 9500, and a connection from that file is recorded as ClearAlerts followed by Connect old.example 9500. With the helper called with 0, setting the override to the default port on a connected host records nothing. Setting it to 9500 next, on the same object, records ClearAlerts and then Connect old.example 9500. The single comparison after the block pins down both the order and the count, because an extra call from the first step would show up in the vector.

The user name case needs a fresh object, because the first one already carries a port change that would be enough to reconnect. A writable, changed object saves itself when it is destroyed, so I close the first object in an inner block before planting the file again. If it were still alive, its later save could overwrite the planted file. The second object then changes only LastUserName to jo, and the host, still connected, should be asked for old.example on 9500 with the alerts cleared first.

The refusal also needs a case where the file and the object disagree. I plant the remote setting as true, turn it off through SetConnectToRemoteServer and call ConnectToRemote before anything is saved. An implementation that went back to the file would connect, while the right one throws. The test checks the kind of the CCError and that the host's list is empty, so a refusal that came only after ClearAlerts would fail as well. The host is disconnected here, which means an early return for a live connection cannot hide a missing refusal.

I keep these as two separate tests next to the related ones, so that a failure names the rule that broke. A table of changes held in std::function would be possible, but with so few cases it would hide the order of steps that the default port case depends on. The recording host already captures what I need, and the settings class itself stays as it is.

@@ -67,6 +67,15 @@
     static void WriteSettings(const std::string& children)
     {
         WriteFileText(File(), DictDocument("ClientSettings", children));
+    }
+
+    // A file that connects to old.example; an override of 0 leaves the default port in effect.
+    static void WriteRemoteSettings(int32_t overridePort)
+    {
+        WriteSettings("<ConnectToRemoteServer type=\"bool\">true</ConnectToRemoteServer>"
+                      "<RemoteServerAddress type=\"string\">old.example</RemoteServerAddress>"
+                      "<OverridePortNum type=\"integer\">"
+            + std::to_string(overridePort) + "</OverridePortNum>");
     }
 };
 
@@ -169,9 +178,7 @@
 
 TEST_F(ClientSettingsTest, ConnectToRemoteConnectsOnlyWhenNeeded)
 {
-    WriteSettings("<ConnectToRemoteServer type=\"bool\">true</ConnectToRemoteServer>"
-                  "<RemoteServerAddress type=\"string\">old.example</RemoteServerAddress>"
-                  "<OverridePortNum type=\"integer\">9500</OverridePortNum>");
+    WriteRemoteSettings(9500);
     CRecordingConnectHost host;
     CClientSettings settings(false);
 
@@ -195,6 +202,31 @@
     EXPECT_EQ(host.calls, (std::vector<std::string> { "ClearAlerts", "Connect old.example 9500" }));
 }
 
+TEST_F(ClientSettingsTest, APortOrUserNameChangeMakesAConnectedHostConnectAnew)
+{
+    CRecordingConnectHost host;
+    host.connected = true;
+    WriteRemoteSettings(0);
+    {
+        // In a block, so that its save comes before the file is planted again below.
+        CClientSettings settings(false);
+        // The override moves from 0 to the default port, but the port in effect stays.
+        EXPECT_FALSE(settings.SetOverridePortNum(settings.GetDefaultPortNum()));
+        settings.ConnectToRemote(host);
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_TRUE(settings.SetOverridePortNum(9500));
+        settings.ConnectToRemote(host);
+    }
+    EXPECT_EQ(host.calls, (std::vector<std::string> { "ClearAlerts", "Connect old.example 9500" }));
+
+    host.calls.clear();
+    WriteRemoteSettings(9500);
+    CClientSettings settings(false);
+    EXPECT_TRUE(settings.SetLastUserName("jo"));
+    settings.ConnectToRemote(host);
+    EXPECT_EQ(host.calls, (std::vector<std::string> { "ClearAlerts", "Connect old.example 9500" }));
+}
+
 TEST_F(ClientSettingsTest, PortsBeyond32BitsStayOutOfRange)
 {
     // Cut to its low 32 bits, k32 + 9500 would turn into 9500 and pass for a real port. The
@@ -221,6 +253,22 @@
     try {
         settings.ConnectToRemote(host);
         ADD_FAILURE() << "connected without ConnectToRemoteServer";
+    } catch (const CCError& e) {
+        EXPECT_EQ(e.GetKind(), CCString(kLowLevelBadParameterError));
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(ClientSettingsTest, ConnectToRemoteRefusesOnceTheRemoteSettingIsTurnedOff)
+{
+    // The file still says true; the unsaved change on the object decides.
+    WriteRemoteSettings(9500);
+    CRecordingConnectHost host;
+    CClientSettings settings(false);
+    EXPECT_TRUE(settings.SetConnectToRemoteServer(false));
+    try {
+        settings.ConnectToRemote(host);
+        ADD_FAILURE() << "connected after ConnectToRemoteServer was turned off";
     } catch (const CCError& e) {
         EXPECT_EQ(e.GetKind(), CCString(kLowLevelBadParameterError));
     }
